The tree defeat benchmark does not say which part of the defeat is slow. It gives the worst update, draw and whole frame of all its frames together, and only the burst has figures of its own. A slow frame in the sinking looks the same as one after the burst, and nothing tells a single spike from many frames over the 17 ms.

For the blow, the sinking, the burst and the frames after it, report the worst and mean frame, the number of late frames in a run and the largest actor list. Keep the existing counters. A run in which the tree never bursts should be an error instead of showing zero burst times.

The benchmark folds every frame into a handful of running maxima as soon as the frame is timed. `worstUpdate`, `worstDraw` and `worstFrame` cover all 540 frames of a run and all runs together, and `burstUpdate` and `burstDraw` cover the single frame in which the trunk enters state 113. Once a frame is folded in, its position in the defeat is lost, so the output cannot answer the first question a slow result raises: where in the defeat the time goes.

An example shows the loss. Suppose the worst sinking frame takes 7 ms to update and 11 ms to draw, and the burst takes 9 ms and 5 ms. The present counters give `worst_update_ms` 9, `worst_draw_ms` 11, `worst_frame_ms` 18, `burst_update_ms` 9 and `burst_draw_ms` 5. The burst is clearly not the 18 ms frame, but nothing says whether that frame lies before the sinking, in it or after the burst. With the new counters, `sinking_worst_ms` is 18 and `burst_worst_ms` is 14, which settles it.

A maximum also hides how often a frame is too slow. One sinking frame of 18 ms and two hundred of them give the same `worst_frame_ms`, although the first is a hiccup and the second is a visible slowdown. I therefore want a mean and a count of late frames for each part as well as the worst frame. The game already has its frame time as `kFrameMs`, which is 17, so I compare against that constant and do not write the number a second time.

The main design question is how to assign a frame to a part. The only event the loop recognises is the trunk's entry into state 113. The header comment gives the sinking 300 frames and puts the burst at its end, so the position of the burst is enough: the 300 frames before it are the sinking, anything earlier is the blow, and anything later is the aftermath. I could watch another state of the trunk for the start of the sinking, but the benchmark names no such state, and I would have to check the tree's motion table before relying on one.

Fixed frame numbers are the other option the code suggests, since the loop bound is written as 20 + 120 + 300 + 100. I prefer not to assign frames by those numbers. If the burst comes one frame earlier or later than the sum implies, its cost would land in a neighbouring part, and the burst is the one frame that must not be misplaced. Counting back from the observed burst keeps it exact.

Counting back means that a frame's part is unknown while the frame is being timed. So the loop stores one sample per frame, holding the update time, the draw time and the actor count, and the sorting happens after the run. The samples sit in a fixed array of `kRunFrames` elements that is reused by each run. Storing a sample is cheap and happens after `t2` is taken, so it does not enter the frame's own measurement.

Sorting the samples is the benchmark's bookkeeping and not the game's work, so I pause the benchmark's timer around it and resume before the iteration ends. The resume matters because the next iteration starts with `state.PauseTiming()`, which expects a running timer.

With a burst at frame 440, `PartOf` puts frames 0 to 139 in the blow, 140 to 439 in the sinking, 440 in the burst and 441 to 539 after it. That is 140, 300, 1 and 99 frames, which adds up to the 540 of the run. If a burst ever came before frame 300, the lower bound `burst - kSinkingFrames` would be negative, the earlier frames would all count as sinking, and the blow would stay empty. `MeanMs` returns 0 for a part without frames, so that case does not divide by zero.

The second real gap is a run in which state 113 never appears. Today the condition for the burst is simply never true, `burst_update_ms` and `burst_draw_ms` stay at their initial 0, and the result reads as a wonderfully cheap burst. The new division would be meaningless in that case too, because it has no frame to count from. I start `burst` at -1, and if it is still negative after the run I call `state.SkipWithError` and leave the loop. The cleanup of the actor list, the player and the stage comes after the loop, so it still runs on that path.

The existing counters must keep their names and meaning, since someone may compare them with earlier results. One set of figures, `whole`, takes every sample and supplies `worst_update_ms`, `worst_draw_ms`, `worst_frame_ms` and `largest_list`, while the burst's own set supplies `burst_update_ms` and `burst_draw_ms`. I keep the times as `Clock::duration` until they are reported. These are integer nanoseconds, so update plus draw equals `t2 - t0` exactly, and the worst frame does not shift through rounding.

Late frames need a clear unit. A plain sum over the runs would grow with the iteration count, so I report it through `benchmark::Counter::kAvgIterations`, which divides by the iterations. If a sinking frame takes 18 ms in each of three runs and all others fit, `sinking_late_frames` is 1; if that happens in only one of the three, it is about 0.33. The comparison is strict, so a frame of exactly 17 ms is not late. The worst and mean figures need no such scaling.

I also keep the largest list per part, because the number of actors is the obvious driver of both times. The sinking adds 21 pieces a frame and the burst 2001 at once, so `sinking_largest_list` next to `sinking_mean_ms` shows whether a slow part is simply a crowded one. The count is read at the same point of the frame as before, after the drawing, so `largest_list` keeps its value.

The literal 113 gets a name, `kBurstState`, because the whole division now hangs on it and it is compared in two places. The loop bound becomes `kRunFrames`, which the array and both loops share, so they cannot drift apart. The header comment has to describe the new counters and the error, since it is where a reader learns what the output means.

There is no separate check to add, because the benchmark is its own harness. If `PartOf` and the figures were tested on their own, I would pin the boundaries at `burst - 300`, `burst - 1`, `burst` and `burst + 1`, the strict 17 ms limit, and a mean of 0 for an empty part. In the output itself, the largest of the four `_worst_ms` values should equal `worst_frame_ms`, and the largest of the four `_largest_list` values should equal `largest_list`.

@@ -3,9 +3,14 @@
 // onto the floor) to the burst of 2001 pieces and the 100 frames after it.
 // Each frame's update (the actor list and the screen effects) and drawing
 // (every actor by layer and the effects, through the headless device with
-// the generated art) are timed in the thread's processor time; the counters give the worst frame of each
-// kind in milliseconds, the frame of the burst on its own, and the list's
-// size at its largest. A frame has 17 ms. TQ2_BENCH_PICTURES=DIR writes the
+// the generated art) are timed in the thread's processor time. The counters
+// give the worst frame of each kind in milliseconds, the frame of the burst
+// on its own, and the list's size at its largest. Each part of the defeat
+// (blow, sinking, burst, after) also has its worst and mean whole frame, its
+// late frames in a run (over the 17 ms a frame has) and its largest list, as
+// sinking_worst_ms, sinking_mean_ms, sinking_late_frames and
+// sinking_largest_list. A run in which the tree never bursts is an error.
+// TQ2_BENCH_PICTURES=DIR writes the
 // pictures of a few frames of the first run (the blow, the sinking, the
 // burst) as DIR/tree-defeat-NNN.png, to look at.
 #include <benchmark/benchmark.h>
@@ -45,6 +50,14 @@
 };
 
 constexpr int32_t kRoom = 5;
+// The state the trunk enters at the burst.
+constexpr int32_t kBurstState = 113;
+constexpr int kSinkingFrames = 300;
+constexpr int kRunFrames = 20 + 120 + kSinkingFrames + 100;
+
+// The parts of the defeat, and what their counters' names start with.
+enum Part { kPartBlow, kPartSinking, kPartBurst, kPartAfter, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"blow", "sinking", "burst", "after"};
 
 bool SetUpDevice() {
     static bool ready = false;
@@ -92,14 +105,48 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One frame's times, and the actors in the list at its end.
+struct FrameSample {
+    Clock::duration update{}, draw{};
+    int32_t actors = 0;
+};
+
+// The figures of a set of frames, over every run.
+struct Figures {
+    Clock::duration worstUpdate{}, worstDraw{}, worstFrame{}, total{};
+    int frames = 0;
+    int late = 0;  // frames that took longer than a game frame has
+    int32_t largest = 0;
+
+    void Take(const FrameSample& s) {
+        const Clock::duration both = s.update + s.draw;
+        worstUpdate = std::max(worstUpdate, s.update);
+        worstDraw = std::max(worstDraw, s.draw);
+        worstFrame = std::max(worstFrame, both);
+        total += both;
+        ++frames;
+        if (Ms(both) > kFrameMs) ++late;
+        largest = std::max(largest, s.actors);
+    }
+    double MeanMs() const { return frames > 0 ? Ms(total) / frames : 0.0; }
+};
+
+// The part a frame belongs to, counted from the frame of the burst: the
+// sinking is the 300 frames before it.
+Part PartOf(int frame, int burst) {
+    if (frame == burst) return kPartBurst;
+    if (frame > burst) return kPartAfter;
+    return frame >= burst - kSinkingFrames ? kPartSinking : kPartBlow;
+}
+
 void BM_TreeDefeat(benchmark::State& state) {
     if (!SetUpDevice()) {
         state.SkipWithError("no device");
         return;
     }
     CGameMain& game = GetGameMain();
-    double worstUpdate = 0, worstDraw = 0, worstFrame = 0, burstUpdate = 0, burstDraw = 0;
-    int largest = 0;
+    Figures whole, parts[kPartCount];
+    FrameSample samples[kRunFrames];
     const char* pictures = std::getenv("TQ2_BENCH_PICTURES");
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,8 +154,9 @@
         // The killing blow as an eye passes it on.
         trunk->Damage(1, trunk->Hp, 1, nullptr);
         state.ResumeTiming();
-        for (int frame = 0; frame < 20 + 120 + 300 + 100; ++frame) {
-            const bool beforeBurst = trunk->State != 113;
+        int burst = -1;
+        for (int frame = 0; frame < kRunFrames; ++frame) {
+            const bool beforeBurst = trunk->State != kBurstState;
             const Clock::time_point t0 = Clock::now();
             game.m_characters.UpdateAll();
             CEffect::GetInstance().Update();
@@ -125,23 +173,36 @@
                 const std::string name = std::string(pictures) + "/tree-defeat-" + std::to_string(frame) + ".png";
                 plat::WritePngFile(name, g_pD3DDevice->BackBuffer(), 640, 480);
             }
-            worstUpdate = std::max(worstUpdate, Ms(t1 - t0));
-            worstDraw = std::max(worstDraw, Ms(t2 - t1));
-            worstFrame = std::max(worstFrame, Ms(t2 - t0));
-            if (beforeBurst && trunk->State == 113) {
-                burstUpdate = std::max(burstUpdate, Ms(t1 - t0));
-                burstDraw = std::max(burstDraw, Ms(t2 - t1));
-            }
-            largest = std::max(largest, game.m_characters.Count);
-        }
+            samples[frame] = {t1 - t0, t2 - t1, game.m_characters.Count};
+            if (beforeBurst && trunk->State == kBurstState) burst = frame;
+        }
+        // The parts are known only now that the burst has been seen.
+        state.PauseTiming();
+        if (burst < 0) {
+            state.SkipWithError("the tree never burst");
+            break;
+        }
+        for (int frame = 0; frame < kRunFrames; ++frame) {
+            whole.Take(samples[frame]);
+            parts[PartOf(frame, burst)].Take(samples[frame]);
+        }
+        state.ResumeTiming();
         pictures = nullptr;
     }
-    state.counters["worst_update_ms"] = worstUpdate;
-    state.counters["worst_draw_ms"] = worstDraw;
-    state.counters["worst_frame_ms"] = worstFrame;
-    state.counters["burst_update_ms"] = burstUpdate;
-    state.counters["burst_draw_ms"] = burstDraw;
-    state.counters["largest_list"] = largest;
+    state.counters["worst_update_ms"] = Ms(whole.worstUpdate);
+    state.counters["worst_draw_ms"] = Ms(whole.worstDraw);
+    state.counters["worst_frame_ms"] = Ms(whole.worstFrame);
+    state.counters["burst_update_ms"] = Ms(parts[kPartBurst].worstUpdate);
+    state.counters["burst_draw_ms"] = Ms(parts[kPartBurst].worstDraw);
+    state.counters["largest_list"] = whole.largest;
+    for (int i = 0; i < kPartCount; ++i) {
+        const std::string name = kPartNames[i];
+        state.counters[name + "_worst_ms"] = Ms(parts[i].worstFrame);
+        state.counters[name + "_mean_ms"] = parts[i].MeanMs();
+        // Averaged over the runs.
+        state.counters[name + "_late_frames"] = benchmark::Counter(parts[i].late, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_largest_list"] = parts[i].largest;
+    }
     game.m_characters.DeleteAll();
     game.m_player = nullptr;
     game.m_stageControl.SetStage(0);
